The colour tests check conversions and codes, but leave gaps in the values that pass between the slider panel and its owner. Nothing checks changing a single HSL component, a translucent colour read into HSL and back, a slider given a value outside its range, or a grey that still carries a hue. A three-digit code typed key by key, a code with both blanks and a "#", and a written code read back are also unchecked. Please cover these cases, so that a regression there fails a test instead of making the sliders jump or lose a colour.

The colour panel works as a loop. A slider or the code field produces an `HslColour`, that value goes to the owner through `onChanged`, and the owner passes it back with `setValue`. The present tests are strong on the arithmetic of the conversion and lighter on the values that travel round this loop. I want to cover those values without touching the production code, because nothing I see suggests that the behaviour itself is wrong.

The first gap is in `parseHex`. The accepted forms are "#abc", "abc", "  AABBCC  " and "#AaBbCc", so blanks and a "#" each appear, but never in the same string. The order of the two steps matters exactly there: the contract is to trim first and then drop one "#". With "  #abc  " that gives "#abc", then "abc", then "aabbcc", which is the expected colour. An implementation that looked for the "#" before trimming would pass the four present forms and fail on this one, so I add it to the list and correct the count in the comment.

The same function is the reader for what `hex` writes, yet the tests check the two separately. I add a loop that writes a colour and reads it back. `QColor(0, 0, 10)` is the most useful input, because its code is "00000A": if the leading zeros were lost, the text would become too short to be read as six digits. The other two colours cover mixed digits and the upper limit. I use opaque colours only, since `hex` drops alpha by design and a translucent colour could not come back equal.

Next come `withHue`, `withSaturation` and `withLightness`. Each returns a new value with one component replaced, and the panel's sliders probably rely on them. A copy-and-paste mistake between three such similar functions is easy to make. I start from alpha 0.5, hue 200, saturation 0.25 and lightness 0.75, where all four fields differ, so that a swapped field or a reset alpha shows up. For example, `withHue(120)` must give 0.5, 120, 0.25 and 0.75, and comparing the whole struct checks the three untouched fields at the same time.

In that test I also set the saturation to 0 and then back to 0.25, and expect the starting value. This is the reason to keep HSL values at all instead of bytes: a grey has no hue in its bytes, but the struct can still remember one. I keep all inputs inside the documented ranges, because the declarations do not say whether these functions clamp or wrap a value that lies outside them.

Alpha needs its own test. The file already checks that alpha 0.5 becomes byte 128, but that covers only the direction towards `QColor`. If `fromColour` ignored alpha and left the default of 1.0, an opaque colour would not reveal it. With the new test, alpha byte 128 must be read as about 0.50196 and written as 128 again. I include 0, 1, 254 and 255 for the limits, and 127 next to 128 because truncation or poor rounding is likely to show around the middle.

For that check I compare `rgba()` on both sides, so that the assertion is about bytes and not about how `QColor` stores its components internally. The component itself is compared with `EXPECT_NEAR` and a tolerance of 1e-6, because the alpha may pass through a single-precision float on the way. An exact comparison of doubles would then fail for a reason that no user could ever notice.

`GradientSlider::setValue` has a clear contract: it clamps to the range and does not call `onMoved`. Both halves matter to the loop. If `setValue` called `onMoved`, an owner that passes a value back could trigger another report, and so on. The test creates a slider from 0 to 360, counts the calls to `onMoved`, and sets 210, 360.5 and -1. The results must be 210, 360 and 0, with a count of zero at the end.

I considered simulating a mouse press on the slider as well, since that is how a user moves it. The value that a press produces depends on where the bar begins and ends inside the widget, and that geometry is private. A test with guessed pixel positions would be fragile and would break whenever the padding changes, so I stay with the public contract of `setValue`.

The code field deserves a test in which a short code is really typed. After "ab" there must be no change, because two digits are not a colour. After "c" the last reported value must read as "AABBCC". I then hand that value back with `setValue`, as an owner does, and expect the field to still show "abc", so that the text is not rewritten under the user's cursor. I do not assert how many reports arrive, since only the value of the last one matters here.

The last case is a grey with a hue. Passing alpha 1.0, hue 200, saturation 0 and lightness 0.5 to the panel must show "808080" in the code field, while `value()` and the hue slider still hold 200. If the panel derived its hue from the bytes, the slider would probably fall back to 0 as soon as the strength reaches zero, and the user would lose the chosen hue. I start the panel on pure red, whose hue is 0, so that a hue of 200 can only come from the value that was just set.

All of this stays within the public interface and the libraries that the tests already use, so no further include is needed. The opening comment lists what the tests cover, and I extend it so that it stays accurate. I keep the new cases as small separate tests beside the related ones, because a failure then names the broken promise directly. The implementation files should still be checked against these expectations by running the suite, since several of the expectations rest on the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour code helpers: six-digit hex output, hex parsing, HSL conversion in both
- * directions, the sliders' code field, and the swatch's centre mark and size.
+ * directions, changing one HSL field, the gradient slider's range, the sliders' code field and
+ * hue, and the swatch's centre mark and size.
  */
 #include "yorbi_ui/hsl_colour.h"
 #include "yorbi_ui/yorbi_colour_sliders.h"
@@ -24,9 +25,9 @@
 TEST(ColourCodeTest, ParseHexReadsTheFormsPeopleType)
 {
     const QColor expected(0xAA, 0xBB, 0xCC);
-    // A three-digit code expands each digit, so all four forms mean the same colour. A leading #,
-    // surrounding blanks and mixed case are accepted, and alpha is always full.
-    for (const char *text : {"#abc", "abc", "  AABBCC  ", "#AaBbCc"}) {
+    // A three-digit code expands each digit, so all five forms mean the same colour. A leading #,
+    // surrounding blanks (also around a #) and mixed case are accepted, and alpha is always full.
+    for (const char *text : {"#abc", "abc", "  AABBCC  ", "#AaBbCc", "  #abc  "}) {
         const std::optional<QColor> colour = YorbiColourSliders::parseHex(QString::fromUtf8(text));
         ASSERT_TRUE(colour) << text;
         EXPECT_EQ(*colour, expected) << text;
@@ -36,6 +37,13 @@
     // inner blank and a sign.
     for (const char *text : {"", "#", "abcd", "#abcde", "ggg", "##abc", "12 456", "+12345", "#1234567"})
         EXPECT_FALSE(YorbiColourSliders::parseHex(QString::fromUtf8(text))) << text;
+    // A code written by hex reads back as the same opaque colour, leading zeros included.
+    for (const QColor &colour : {QColor(0, 0, 10), QColor(0x12, 0xAB, 0x3F), QColor(255, 255, 255)}) {
+        const QString code = YorbiColourSliders::hex(colour);
+        const std::optional<QColor> parsed = YorbiColourSliders::parseHex(code);
+        ASSERT_TRUE(parsed) << code.toStdString();
+        EXPECT_EQ(*parsed, colour) << code.toStdString();
+    }
 }
 
 TEST(HslColourTest, ConvertsToTheExactBytes)
@@ -59,6 +67,20 @@
     EXPECT_EQ(HslColour({0.5, 0, 0, 0}).toColour().alpha(), 128);
 }
 
+TEST(HslColourTest, ChangesOneFieldAndKeepsTheOthers)
+{
+    // Alpha, hue, saturation and lightness all differ, so a swapped or reset field shows.
+    const HslColour base{0.5, 200, 0.25, 0.75};
+    const HslColour otherHue{0.5, 120, 0.25, 0.75};
+    const HslColour otherSaturation{0.5, 200, 1.0, 0.75};
+    const HslColour otherLightness{0.5, 200, 0.25, 0.125};
+    EXPECT_EQ(base.withHue(120), otherHue);
+    EXPECT_EQ(base.withSaturation(1.0), otherSaturation);
+    EXPECT_EQ(base.withLightness(0.125), otherLightness);
+    // Going through grey does not lose the hue.
+    EXPECT_EQ(base.withSaturation(0.0).withSaturation(0.25), base);
+}
+
 TEST(HslColourTest, ReadsColoursBackToTheSameBytes)
 {
     // Each colour must survive the trip to HSL and back with identical bytes, with its hue kept in
@@ -78,6 +100,30 @@
     EXPECT_NEAR(HslColour::fromColour(QColor(255, 0, 128)).hue, 329.88, 0.01);
     // White carries no hue and must report saturation 0.
     EXPECT_DOUBLE_EQ(HslColour::fromColour(Qt::white).saturation, 0.0);
+}
+
+TEST(HslColourTest, KeepsAlphaInBothDirections)
+{
+    for (int alpha : {0, 1, 127, 128, 254, 255}) {
+        const QColor colour(0x12, 0xAB, 0x3F, alpha);
+        const HslColour hsl = HslColour::fromColour(colour);
+        EXPECT_NEAR(hsl.alpha, alpha / 255.0, 1e-6) << alpha;
+        EXPECT_EQ(hsl.toColour().rgba(), colour.rgba()) << alpha;
+    }
+}
+
+TEST(GradientSliderTest, SetValueClampsToTheRangeWithoutReportingAMove)
+{
+    GradientSlider slider(QStringLiteral("Hue"), 0.0, 360.0);
+    int moves = 0;
+    slider.onMoved = [&](double) { ++moves; };
+    slider.setValue(210.0);
+    EXPECT_DOUBLE_EQ(slider.value(), 210.0);
+    slider.setValue(360.5);
+    EXPECT_DOUBLE_EQ(slider.value(), 360.0);
+    slider.setValue(-1.0);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+    EXPECT_EQ(moves, 0);
 }
 
 TEST(YorbiColourSlidersTest, CodeFieldMovesTheValueOnlyWhenItReadsAsAColour)
@@ -114,6 +160,33 @@
     EXPECT_NEAR(sliders.hueSlider()->value(), 210.0, 0.01);
 }
 
+TEST(YorbiColourSlidersTest, TypingAShortCodeReportsTheDoubledDigits)
+{
+    QList<HslColour> changes;
+    YorbiColourSliders sliders(HslColour::fromColour(QColor(0, 0, 0)), [&](const HslColour &value) { changes << value; });
+    QLineEdit *code = sliders.codeField();
+    code->clear();
+    QTest::keyClicks(code, QStringLiteral("ab"));
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClicks(code, QStringLiteral("c"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(YorbiColourSliders::hex(changes.last().toColour()), QStringLiteral("AABBCC"));
+    // The owner passes the value back, and the typed text stays.
+    sliders.setValue(changes.last());
+    EXPECT_EQ(code->text(), QStringLiteral("abc"));
+}
+
+TEST(YorbiColourSlidersTest, AGreyKeepsTheHueItIsGiven)
+{
+    YorbiColourSliders sliders(HslColour::fromColour(QColor(255, 0, 0)), [](const HslColour &) {});
+    // The bytes of a grey carry no hue, so the hue must come from the value itself.
+    const HslColour grey{1.0, 200, 0.0, 0.5};
+    sliders.setValue(grey);
+    EXPECT_EQ(sliders.value(), grey);
+    EXPECT_EQ(sliders.codeField()->text(), QStringLiteral("808080"));
+    EXPECT_NEAR(sliders.hueSlider()->value(), 200.0, 0.01);
+}
+
 TEST(YorbiColourSwatchTest, AutomaticShowsTheSparkleOrTheCheck)
 {
     const YorbiGlyph sparkle = YorbiGlyph::material(MaterialGlyph::autoAwesome);
